When the stream behind an `IHistoryBinary` throws during `Read`, `ReadSome` or `Skip`, the replay position stays wherever the failed call had moved it. `Read` puts the position back only when the data ends early. After any other failure, a caller that retries or looks at `GetHistoryPos` silently loses the kept bytes that the failed call had passed over.

A `Read`, `ReadSome` or `Skip` that ends in an exception should leave the replay position where it was before the call, and bytes already kept should stay available for replay. The exception itself must reach the caller unchanged. Calls that succeed, including short `ReadSome` and `Skip` calls, should behave as they do today.

`IHistoryBinary` exists so that a reader can go back over bytes it has already taken. The replay position is therefore the state that matters most after a failure. `Read` acknowledges this: it saves `m_replayPosition` in `replayBefore` and restores it when `Take` returns fewer bytes than requested. That restoration sits inside the short-count branch, however, so it never runs when `Take` itself throws.

`Take` can throw after it has already changed the position. It copies the kept bytes first and adds `fromKept` to `m_replayPosition`, and only then turns to the inner stream for the rest. `RecordFromInner` has the same property over several chunks, because it sets `m_replayPosition` to `m_keptLength` after each one, so a failure in a later chunk leaves the position behind the earlier chunks. `ReadSome` passes the result of `Take` straight through, and `Skip` moves the position itself before it calls the inner stream. Neither of them has any restoration at all.

Take ten kept bytes, a replay position of 6 and a `Read` of 8 bytes. Four bytes come from the kept buffer and the position becomes 10. If the inner stream then throws while it is asked for the other four, the present code leaves the position at 10, and a retry starts with whatever the inner stream delivers next. The four kept bytes are missing from that retry and nothing signals it. With the new code the position is 6 again when the exception reaches the caller, so a retry begins with the same four bytes.

`Skip(kSkipToEnd)` shows the problem on a larger scale. With the same starting state and recording on, it first sets the position to 10 and then pulls chunks of 1024 bytes. If the first chunk arrives whole and the second call throws before it delivers anything, the position is 1034 today. The new code returns it to 6, while the 1024 bytes from the first chunk stay kept and can be replayed.

I want one rule for all three public calls, so I use a small scope guard next to the constants at the top. It holds a reference to the position and the value it had on entry, and it writes that value back in its destructor unless `Release` has been called. This is the same technique as `CStreamFlagsGuard` in the library's header, except that the flags guard always restores, whereas here a successful call has to keep its new position. The class is local to this source file, so the header does not change.

The alternative is a `catch (...)` block with a rethrow in each of the three functions. That would work, but it would repeat the same restoration three times, and `Read` would still need its separate handling of the short count. Another option is to make `Take` and `RecordFromInner` move the position only at the very end. I decide against that because `RecordFromInner` deliberately treats each chunk as consumed as soon as it is kept, and changing that would touch the successful path for no benefit.

In `Read` the guard also takes over the short-count case. The `CZtlSuppException` with `kReadOutOfBounds` is thrown before `Release`, so unwinding restores the position, and the explicit assignment with `std::min` is no longer needed. That `std::min` has no effect on the result, because the position on entry cannot exceed the kept length and the kept length only grows during the call. If the inner stream in the first example delivers only two bytes and then ends, the caller gets the same exception as now, with the position at 6 and twelve bytes kept.

`Skip` currently has several early returns, and each successful one would need its own `Release`. I put the bounded skip into the `else` branch instead, so that both forms meet at a single `Release` at the end. A skip that runs past the end of the inner stream still counts as success: the result of `RecordFromInner` is ignored there as before, and the position stays at the kept end. A `ReadSome` that returns a short count is likewise a success and keeps its new position.

The guard restores only the replay position. A destination buffer may already hold part of the data after a failure, which is also true of a short `Read` today. Bytes that an inner stream consumes and then loses by throwing cannot be recovered here either. When recording is off, there are probably no kept bytes to go back to, so the guard should simply restore an unchanged position in that mode.

A test needs an inner `IBinaryBase` that delivers some bytes and then throws its own exception type. It should record ten bytes, rewind to 6, and check for each of `Read`, `ReadSome` and `Skip` that the same exception arrives and that `GetHistoryPos` returns 6. It should then replay the kept bytes and compare them. A further case with `kSkipToEnd` should fail on the second chunk and check that `GetKeptLength` has grown while the position has not moved. The early-end case of `Read` also belongs there, since its restoration now goes through the guard.

@@ -25,6 +25,28 @@
 constexpr std::uint32_t kHistoryChunk = 64 * 1024;
 constexpr std::uint32_t kSkipChunk = 1024;
 
+// Puts a replay position back when the scope is left without Release, that is by an exception.
+class CReplayPositionGuard {
+public:
+    explicit CReplayPositionGuard(std::uint32_t& position) noexcept : m_position(position), m_saved(position) {}
+    ~CReplayPositionGuard()
+    {
+        if (!m_released) {
+            m_position = m_saved;
+        }
+    }
+    CReplayPositionGuard(const CReplayPositionGuard&) = delete;
+    CReplayPositionGuard& operator=(const CReplayPositionGuard&) = delete;
+
+    // The call succeeded: the position it reached stays.
+    void Release() noexcept { m_released = true; }
+
+private:
+    std::uint32_t& m_position;
+    std::uint32_t m_saved;
+    bool m_released = false;
+};
+
 // Applies a seek result: code 24 when the target leaves the range.
 void CheckSeek(ESeekResult result)
 {
@@ -175,7 +197,8 @@
             std::memcpy(destination + total, m_kept.data() + m_keptLength, got);
         }
         m_keptLength += got;
-        // New bytes count as consumed, so the replay position follows the kept end.
+        // New bytes count as consumed, so the replay position follows the kept end. When a later
+        // chunk throws, the public call puts the position back and these bytes stay kept.
         m_replayPosition = m_keptLength;
         total += got;
         // A short chunk means the inner stream ran out.
@@ -193,6 +216,7 @@
     const std::uint32_t fromKept = std::min(count, m_keptLength - m_replayPosition);
     if (fromKept != 0) {
         std::memcpy(destination, m_kept.data() + m_replayPosition, fromKept);
+        // Moved before the inner stream is asked; Read and ReadSome undo it on an exception.
         m_replayPosition += fromKept;
     }
     const std::uint32_t rest = count - fromKept;
@@ -209,12 +233,13 @@
     if (count == 0) {
         return;
     }
-    const std::uint32_t replayBefore = m_replayPosition;
+    CReplayPositionGuard guard(m_replayPosition);
     if (Take(static_cast<std::uint8_t*>(destination), count) < count) {
-        // What came from the inner stream stays kept (when recording) and can be replayed.
-        m_replayPosition = std::min(replayBefore, m_keptLength);
+        // The guard puts the replay position back. What came from the inner stream stays kept
+        // (when recording) and can be replayed.
         throw CZtlSuppException(kReadOutOfBounds, ZTL_SOURCE_LOCATION, "");
     }
+    guard.Release();
 }
 
 std::uint32_t IHistoryBinary::ReadSome(void* destination, std::uint32_t count)
@@ -222,7 +247,11 @@
     if (count == 0) {
         return 0;
     }
-    return Take(static_cast<std::uint8_t*>(destination), count);
+    CReplayPositionGuard guard(m_replayPosition);
+    const std::uint32_t got = Take(static_cast<std::uint8_t*>(destination), count);
+    // A short count is a success here, so the position stays where Take left it.
+    guard.Release();
+    return got;
 }
 
 void IHistoryBinary::Skip(std::uint32_t count)
@@ -230,6 +259,7 @@
     if (count == 0) {
         return;
     }
+    CReplayPositionGuard guard(m_replayPosition);
     // Recording drains the inner stream 1024 bytes at a time until a chunk comes back short.
     if (count == kSkipToEnd) {
         m_replayPosition = m_keptLength;
@@ -239,19 +269,20 @@
         } else {
             m_inner.Skip(kSkipToEnd);
         }
-        return;
-    }
-    const std::uint32_t fromKept = std::min(count, m_keptLength - m_replayPosition);
-    m_replayPosition += fromKept;
-    const std::uint32_t rest = count - fromKept;
-    if (rest == 0) {
-        return;
-    }
-    if (m_record) {
-        RecordFromInner(nullptr, rest);
     } else {
-        m_inner.Skip(rest);
-    }
+        const std::uint32_t fromKept = std::min(count, m_keptLength - m_replayPosition);
+        m_replayPosition += fromKept;
+        const std::uint32_t rest = count - fromKept;
+        if (rest != 0) {
+            if (m_record) {
+                RecordFromInner(nullptr, rest);
+            } else {
+                m_inner.Skip(rest);
+            }
+        }
+    }
+    // Running into the end of the inner stream is no failure of a skip.
+    guard.Release();
 }
 
 bool IHistoryBinary::IsEof()
